Some PageLayout tests index a result without first checking that it holds anything. If a barcode's box is missing, a page has no objects, or the declared field list is too short, the test reads past the end of a container. It can then crash or compare garbage instead of failing clearly. A lookup that expects exactly one draw object should fail the test when it finds none or several, naming the record, element and kind. A blank page should be distinguishable from a missing one. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when the layout is wrong. A layout test is only useful if a broken page produces a readable failure. In several places here, a broken page would make the test itself step outside a container. While everything passes, nobody notices, because the container always holds what the test expects. The defect only shows on the day the test is needed.

The clearest case is in BarcodeBarsOnlyForThirteenDigits. For records 0 and 1 it takes the box from the expression find(page, record, BarcodeElement, DrawObject::Kind::Barcode)[0]->box. The vector is a temporary, and nothing checks its size. If the builder stops placing the Barcode object, that vector is empty, and operator[] with index 0 on an empty std::vector is undefined behaviour. The process may crash and take the remaining tests with it, or it may read a stray pointer and report bars outside a meaningless box.

The cache test has the same fault in its text lambda. The lambda handles a null page by returning "none", but for any other page it reads page->objects[0].text directly. A page without objects is a legitimate state in this program, because the pipeline test expects one blank page with an empty objects vector when there are no rows. If the cache ever handed back such a page for index 3, the lambda would read an element that does not exist.

The pipeline test has two milder variants. It checks that the unbound list has 24 fields with EXPECT_EQ, which lets the test continue after a failure, and then it indexes position 9 twice. It also passes the result of indexOf straight to value, although indexOf is documented to return -1 when there is no such field. I have not checked what value does with -1, so the test should not depend on it.

Other places do guard themselves. The name lookups in the first two tests and the order quantity lookups all use ASSERT_EQ on the size before they index. So the rule is already understood, but it is repeated by hand at each site, and the barcode test shows what happens when one site forgets it. Adding a single guard there would cure that line and leave the pattern that allowed the omission.

I therefore want one helper, findOnly, built on find. It expects exactly one match and streams the record, the element position and the numeric kind into the failure message. It returns the object when there is exactly one and nullptr otherwise. A caller then holds a pointer to assert on rather than a vector to index, so there is no [0] left to get wrong at those sites. The places that really want several objects, such as the bars, keep using find.

I considered having findOnly return nullptr silently and letting each caller explain the failure. That would lose information, because ASSERT_EQ on the size currently prints how many objects were found, and a bare null check cannot tell none from two. With the EXPECT_EQ inside the helper, the count is still printed. The message also improves in the loop over 21 records, where the present size assertion does not say which record failed.

The helper cannot use ASSERT_EQ itself, since a fatal assertion contains a bare return and needs a function returning void. A nonfatal expectation followed by ASSERT_NE in the caller gives the same strictness: the test fails and stops before the pointer is dereferenced. The cost is that one missing object yields two failure entries, first the descriptive one and then the null assertion. I accept that, because the first entry carries all the detail.

As a worked example, suppose record 1 in the barcode test had lost its Barcode object. With the present lines, find returns an empty vector, [0] reads beyond it, and ->box dereferences whatever is there. With findOnly, the size comparison fails with 0 against 1, the message contains "record 1, element 2, kind 4", and ASSERT_NE ends the test. When the object is there, the same box is compared with the same bars as before.

For the cache test, the lambda becomes a function, firstText, with three outcomes: "none" for a null page, "blank" for a page without objects, and otherwise the text of the first object. For page 3 of the 100-label job, it still gives "ITEM 64". For a blank page, the present lambda has undefined behaviour, whereas firstText returns "blank", so a comparison with "ITEM 64" fails and shows the reason.

The pipeline test needs no helper. Storing the position of PRICE_CENT and asserting that it is not negative keeps -1 away from value. Copying the declared fields into a local list and making the size check fatal means that position 9 is only read when all 24 fields are there. With a list of, say, nine fields, the present code reports the size and then reads out of range, while the new code reports the size and stops.

A lookup helper that fails tests deserves a check of its own, otherwise its failure path is again something that only runs on a bad day. A page made by hand with one name object and two identical bar objects is enough. The lookup of the name must return the address of the first object. A lookup for record 1 must fail with its message and return nullptr, and so must the lookup of the repeated bars. GoogleTest's EXPECT_NONFATAL_FAILURE catches these expected failures, which needs the gtest-spi.h header from the same library.

In that check, I reset the pointer to a real object before the second failing lookup. Without that, nullptr would be left over from the first one, and the last comparison would prove nothing. For firstText, the blank case can come from a real cache: an unbound pipeline has no rows, so its cache should report one page, return a blank page at index 0 and return no page at index 1. This also pins the cache to the behaviour that the pipeline test already expects of PageBuilder.

Everything else about the expectations stays put. The label positions, the ITEM texts, the white fill colour and the comparison that puts the fill before the text all keep their values, and they now read through a single pointer. The address comparison in the order quantity test remains valid, because findOnly returns pointers taken from the same page.objects vector as before. No production code is involved, so the change only alters what a developer sees when one of these lookups goes wrong.

@@ -13,6 +13,7 @@
 #include "support/LabelRows.h"
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace shelvix::report {
@@ -49,6 +50,55 @@
         if (object.record == record && object.element == element && object.kind == kind)
             found.push_back(&object);
     return found;
+}
+
+// Returns the page's one object of that record, element position and kind. When the page holds
+// none or several, it fails the running test, naming what was looked for, and returns nullptr.
+// The pointer stays valid as long as those of find.
+const DrawObject* findOnly(const Page& page, qint64 record, int element, DrawObject::Kind kind)
+{
+    const std::vector<const DrawObject*> found = find(page, record, element, kind);
+    EXPECT_EQ(found.size(), 1u) << "record " << record << ", element " << element << ", kind "
+                                << static_cast<int>(kind);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The text of the page's first object; "none" without a page, "blank" for a page without objects.
+QString firstText(const std::shared_ptr<const Page>& page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    if (page->objects.empty())
+        return QStringLiteral("blank");
+    return page->objects.front().text;
+}
+
+TEST(PageLayout, LookupReportsAMissingOrRepeatedObject)
+{
+    DrawObject name;
+    name.kind = DrawObject::Kind::Text;
+    name.record = 0;
+    name.element = NameElement;
+    DrawObject bar;
+    bar.kind = DrawObject::Kind::Fill;
+    bar.record = 0;
+    bar.element = BarcodeElement;
+    Page page;
+    page.objects = {name, bar, bar};
+
+    const DrawObject* found = findOnly(page, 0, NameElement, DrawObject::Kind::Text);
+    EXPECT_EQ(found, &page.objects[0]);
+
+    // Record 1 has no objects.
+    EXPECT_NONFATAL_FAILURE(found = findOnly(page, 1, NameElement, DrawObject::Kind::Text),
+                            "record 1, element 0, kind 0");
+    EXPECT_EQ(found, nullptr);
+
+    // Record 0 has two bars. Start from a real object, so that nullptr comes from this lookup.
+    found = &page.objects[0];
+    EXPECT_NONFATAL_FAILURE(found = findOnly(page, 0, BarcodeElement, DrawObject::Kind::Fill),
+                            "record 0, element 2, kind 1");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(PageLayout, TwentyTwoLabelsFillOnePageAndStartAnother)
@@ -73,20 +123,20 @@
 
     const Micrometres columns[] = {6350, 72116, 137882};
     for (int record = 0; record < 21; ++record) {
-        const auto names = find(first, record, NameElement, DrawObject::Kind::Text);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0]->text,
+        const DrawObject* name = findOnly(first, record, NameElement, DrawObject::Kind::Text);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text,
                   QStringLiteral("ITEM %1").arg(record + 1, 2, 10, QLatin1Char('0')));
         // Left to right, then down.
-        EXPECT_EQ(names[0]->box.left(), columns[record % 3] + 3175) << record;
-        EXPECT_EQ(names[0]->box.top(), 6350 + (record / 3) * 36777) << record;
-        EXPECT_EQ(names[0]->box.size(), QSize(57679, 5027));
-    }
-    const auto last = find(second, 21, NameElement, DrawObject::Kind::Text);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0]->text, QStringLiteral("ITEM 22"));
+        EXPECT_EQ(name->box.left(), columns[record % 3] + 3175) << record;
+        EXPECT_EQ(name->box.top(), 6350 + (record / 3) * 36777) << record;
+        EXPECT_EQ(name->box.size(), QSize(57679, 5027));
+    }
+    const DrawObject* last = findOnly(second, 21, NameElement, DrawObject::Kind::Text);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, QStringLiteral("ITEM 22"));
     // The 22nd record starts again at the first slot of page 2.
-    EXPECT_EQ(last[0]->box.topLeft(), QPoint(6350 + 3175, 6350));
+    EXPECT_EQ(last->box.topLeft(), QPoint(6350 + 3175, 6350));
 }
 
 TEST(PageLayout, ColumnsCanFillTopToBottom)
@@ -96,14 +146,14 @@
     PageBuilder builder(job.layout, job.pipeline);
     Page page;
     ASSERT_TRUE(builder.buildNext(page));
-    const auto second = find(page, 1, NameElement, DrawObject::Kind::Text);
-    ASSERT_EQ(second.size(), 1u);
+    const DrawObject* second = findOnly(page, 1, NameElement, DrawObject::Kind::Text);
+    ASSERT_NE(second, nullptr);
     // Top to bottom fills a column's seven band rows first: record 1 sits below record 0, and
     // record 7 starts the middle column.
-    EXPECT_EQ(second[0]->box.topLeft(), QPoint(6350 + 3175, 6350 + 36777));
-    const auto eighth = find(page, 7, NameElement, DrawObject::Kind::Text);
-    ASSERT_EQ(eighth.size(), 1u);
-    EXPECT_EQ(eighth[0]->box.left(), 72116 + 3175);
+    EXPECT_EQ(second->box.topLeft(), QPoint(6350 + 3175, 6350 + 36777));
+    const DrawObject* eighth = findOnly(page, 7, NameElement, DrawObject::Kind::Text);
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_EQ(eighth->box.left(), 72116 + 3175);
 }
 
 TEST(PageLayout, ZeroOrderQuantityIsPrintedOnItsWhiteBox)
@@ -112,14 +162,14 @@
     PageBuilder builder(job.layout, job.pipeline);
     Page page;
     ASSERT_TRUE(builder.buildNext(page));
-    const auto text = find(page, 0, OrderQtyElement, DrawObject::Kind::Text);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0]->text, QStringLiteral("0"));
-    const auto fill = find(page, 0, OrderQtyElement, DrawObject::Kind::Fill);
-    ASSERT_EQ(fill.size(), 1u);
-    EXPECT_EQ(fill[0]->colour, 0xffffffffu);
+    const DrawObject* text = findOnly(page, 0, OrderQtyElement, DrawObject::Kind::Text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, QStringLiteral("0"));
+    const DrawObject* fill = findOnly(page, 0, OrderQtyElement, DrawObject::Kind::Fill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->colour, 0xffffffffu);
     // Both pointers point into the same vector, so the lower address is the earlier object.
-    EXPECT_LT(fill[0], text[0]); // the background is drawn first
+    EXPECT_LT(fill, text); // the background is drawn first
 }
 
 TEST(PageLayout, BarcodeBarsOnlyForThirteenDigits)
@@ -140,9 +190,11 @@
     for (int record : {0, 1}) {
         const auto bars = find(page, record, BarcodeElement, DrawObject::Kind::Fill);
         EXPECT_EQ(bars.size(), 30u) << record;
-        const QRect box = find(page, record, BarcodeElement, DrawObject::Kind::Barcode)[0]->box;
+        const DrawObject* barcode =
+            findOnly(page, record, BarcodeElement, DrawObject::Kind::Barcode);
+        ASSERT_NE(barcode, nullptr);
         for (const DrawObject* bar : bars)
-            EXPECT_TRUE(box.contains(bar->box)) << record;
+            EXPECT_TRUE(barcode->box.contains(bar->box)) << record;
         // Besides the bars, the barcode element draws three text objects.
         EXPECT_EQ(find(page, record, BarcodeElement, DrawObject::Kind::Text).size(), 3u);
     }
@@ -165,14 +217,16 @@
     EXPECT_EQ(names.size(), 26);
     EXPECT_TRUE(names.contains(QStringLiteral("DATE_FROM")));
     EXPECT_TRUE(names.contains(QStringLiteral("DATE_TO")));
-    EXPECT_EQ(job.pipeline.value(job.pipeline.indexOf(QStringLiteral("PRICE_CENT"))),
-              QStringLiteral(".01"));
+    const int priceCent = job.pipeline.indexOf(QStringLiteral("PRICE_CENT"));
+    ASSERT_GE(priceCent, 0);
+    EXPECT_EQ(job.pipeline.value(priceCent), QStringLiteral(".01"));
 
     DBPipeline unbound;
     unbound.setDeclaredFields(BuiltInLabelLayout::declaredFields());
-    EXPECT_EQ(unbound.fields().size(), 24);
-    EXPECT_EQ(unbound.fields()[9].fieldName, QStringLiteral("PRICE"));
-    EXPECT_EQ(unbound.fields()[9].alignment, TextAlignment::Right);
+    const QList<PipelineField> declared = unbound.fields();
+    ASSERT_EQ(declared.size(), 24);
+    EXPECT_EQ(declared[9].fieldName, QStringLiteral("PRICE"));
+    EXPECT_EQ(declared[9].alignment, TextAlignment::Right);
     // With no source, the pipeline is at its end right after first(), as for a job with no rows.
     unbound.first();
     EXPECT_TRUE(unbound.eof());
@@ -192,20 +246,25 @@
     // 100 labels at 21 a page need 5 pages, the last holding 16.
     PageCache cache(job.layout, job.pipeline, 1);
     EXPECT_EQ(cache.pageCount(), 5);
-    auto text = [](const std::shared_ptr<const Page>& page) {
-        return page ? page->objects[0].text : QStringLiteral("none");
-    };
     // A page's first object is its first label's name: page 3 starts at label 3 x 21 + 1 = 64,
     // page 4 at 85.
-    EXPECT_EQ(text(cache.page(3)), QStringLiteral("ITEM 64"));
-    EXPECT_EQ(text(cache.page(0)), QStringLiteral("ITEM 01"));
-    EXPECT_EQ(text(cache.page(4)), QStringLiteral("ITEM 85"));
-    EXPECT_EQ(text(cache.page(4)), QStringLiteral("ITEM 85"));
+    EXPECT_EQ(firstText(cache.page(3)), QStringLiteral("ITEM 64"));
+    EXPECT_EQ(firstText(cache.page(0)), QStringLiteral("ITEM 01"));
+    EXPECT_EQ(firstText(cache.page(4)), QStringLiteral("ITEM 85"));
+    EXPECT_EQ(firstText(cache.page(4)), QStringLiteral("ITEM 85"));
     // Past the last page the cache returns null.
     EXPECT_EQ(cache.page(5), nullptr);
     // After four requests over three pages, with 1 as the last constructor argument, only one page
     // stays held.
     EXPECT_EQ(cache.cachedPages(), 1);
+
+    // A job with no rows has one blank page, which is not the same as no page.
+    DBPipeline unbound;
+    unbound.setDeclaredFields(BuiltInLabelLayout::declaredFields());
+    PageCache blank(BuiltInLabelLayout::create(), unbound);
+    EXPECT_EQ(blank.pageCount(), 1);
+    EXPECT_EQ(firstText(blank.page(0)), QStringLiteral("blank"));
+    EXPECT_EQ(firstText(blank.page(1)), QStringLiteral("none"));
 }
 
 } // namespace
